Reading a stored text as a number has a few wrong answers. A text that merely begins with "inf" or "nan", such as "Nancy", reads as infinity or NaN through doubleForKey, although a text that does not start with a number should read as 0. A number too large for a double, such as "1e999", reads as 0, while too large an integer clamps. "+-5" reads as -5 in both numeric getters. Words, "inf" and "nan" themselves included, and doubly signed texts should read as 0. Too large a real should clamp to the largest finite double of its sign, and one too close to zero should stay 0.

Both conversions trim leading spaces, drop one plus and hand what is left to std::from_chars. The integer one then treats std::errc::result_out_of_range separately and returns the int64 limit of the right sign. The real one has a single test, error == std::errc(), and returns 0 for everything else. That test is too loose in one direction and too strict in the other.

It is too loose because std::from_chars for a double follows the strtod grammar, which includes the words "inf" and "nan" in any letter case. It matches the longest prefix, so "Nancy" succeeds on its first three letters and gives NaN, and "information" gives infinity. The header promises that integerForKey and doubleForKey read texts that start with a number and give 0 otherwise, so a caller has no reason to expect a value that fails every comparison. The integer overload knows no such words, so the fault is confined to doubleFromText.

It is too strict because "1e999" is a well-formed number that a double cannot hold. The error is result_out_of_range, value is still 0, and the caller gets 0. For a huge quantity that is the worst possible approximation, and it contradicts the integer conversion, where a row of thirty nines gives the int64 maximum. I want the real conversion to clamp as well. I choose the largest finite double over infinity, because clamping to a finite limit is what the integer side does, and because I am keeping infinity out of the results for words anyway.

The complication is that result_out_of_range covers both ends: "1e-999" reports the same error as "1e999", and there 0 is the right answer. So the two must be told apart. Calling std::strtod would do it, but its decimal point depends on the C locale, which std::from_chars avoids. Looking only at the sign of the exponent is not enough either, since a number of 400 digits has no exponent at all, and a long run of zeros after the point can outweigh a positive one. I therefore compare the exponent with the position of the first non-zero digit relative to the decimal point. For "1e999" that digit stands one place before the point, and 999 is greater than -1, so the number is too large. For "1e-999" the comparison is -999 against -1, so it is too small.

The exponent itself may be absurdly long. Reading it through integerFromText clamps it to 64 bits, and comparing it with the negated position, instead of adding the two, avoids signed overflow. The helper must see only the characters that std::from_chars matched, which end delimits. Otherwise the E in a trailing word such as "Euro" after 400 digits would be taken for an exponent mark.

For the words I check the result with std::isfinite and do not scan the text beforehand. Once the range error is dealt with, a non-finite value can only come from one of those words, so this one check covers every spelling. It also means that a text which is exactly "inf" or "nan" now reads as 0, which fits the rule that only numbers count.

The sign problem sits in lines that both functions repeat. After the plus goes, "+-5" leaves "-5", which std::from_chars accepts, so both give -5. I move the trimming and the plus into one shared helper that returns an empty text when a minus follows the plus, and std::from_chars then reports an invalid argument, which gives 0. "++5" already gives 0, because the second plus is refused. "+42 days" still gives 42, and "-5" does not enter that branch.

Tests should store texts and read them back through the getters. For doubleForKey I would pin "Nancy", "inf" and "-infinity" at 0, "1e999" and "-1e999" at the finite limits, "1e-999" at 0, and a 400-digit number both bare and followed by "Euro". "+-5" should give 0 from both getters, while "+2.5 kg" still gives 2.5.

@@ -12,6 +12,7 @@
 #include "platform/foundation/locale.h"
 #include "platform/foundation/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,14 +33,21 @@
     return text;
 }
 
+// Prepares a text for std::from_chars, which accepts a minus but neither leading spaces nor a
+// plus. A minus after the plus makes the text no number: "+-5" gives an empty text, not "-5".
+std::string_view withoutSpacesAndPlus(std::string_view text) {
+    text = trimmedLeft(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() == '-' ? std::string_view() : text;
+}
+
 // The platform's reading of a text as an integer: leading spaces, an optional sign, digits up to
-// the first other character; out-of-range values clamp.
+// the first other character; out-of-range values clamp. "+42 days" gives 42, and a text without
+// leading digits gives 0.
 std::int64_t integerFromText(std::string_view text) {
-    text = trimmedLeft(text);
-    // std::from_chars accepts a minus but no plus, so a plus is removed first. "+42 days" gives
-    // 42, and a text without leading digits gives 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutSpacesAndPlus(text);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -48,13 +56,34 @@
     return error == std::errc() ? value : 0;
 }
 
+// std::from_chars reports numbers too large and too close to zero with the same error. This tells
+// them apart for such a number, given without any text after it: true means too large.
+bool isTooLarge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : integerFromText(number.substr(mark + 1));
+    // How far the first non-zero digit stands before the point: 1 for "1e999", -3 for "0.0001".
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t first = digits.find_first_of("123456789");
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Compared, not added, as the exponent may be clamped to the limit of its type.
+    return exponent > -places;
+}
+
+// Too large a number clamps to the largest finite one of its sign; one too close to zero gives 0.
 double doubleFromText(std::string_view text) {
-    text = trimmedLeft(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutSpacesAndPlus(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(text.substr(0, static_cast<std::size_t>(end - text.data()))))
+            return 0;
+        return text.front() == '-' ? std::numeric_limits<double>::lowest()
+                                   : std::numeric_limits<double>::max();
+    }
+    // std::from_chars also reads the words "inf" and "nan", so "Nancy" gives NaN up to here.
+    return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 // Decides on the first telling character without parsing a number, so length cannot overflow it.
